The chooser tests hold choose-file to more than choose-directory. Closing the window and opening in the home folder are checked for files alone, so a directory chooser that started in the parent's folder would go unnoticed. No test covers closing either chooser while a path is typed but not confirmed. On the small screen, a cancelled run is judged by its error text only, not by its status or output. Please cover these cases for both choosers. A parent process relies on the exit status and output to know what was picked.

The tool has two chooser words, and a parent process treats them alike: it reads a path from standard output on success, and a status and an error line otherwise. The tests do not treat them alike. OpensInTheHomeFolderWhereverTheParentRuns starts only choose-file, and the single case that closes the window through requestClose is also a choose-file case. The choose-directory word could drift away in both respects without any check failing.

The home folder test shows the gap best. Take a home of /tmp/h and a parent folder of /tmp/e, both holding note.txt. The present test pastes note.txt into the choose-file chooser and expects /tmp/h/note.txt. Nothing equivalent is asked of choose-directory, so a directory chooser that resolved a relative name to /tmp/e/papers would pass unnoticed. With the new loop, papers exists in both folders and the expected output for the directory run is /tmp/h/papers.

To run both words through the same checks I need a small table that pairs each word with something it can pick. A file chooser needs a file and a directory chooser needs a folder, so one shared name would not do. I put Pick, picks and makePicks into the fixture: note.txt for choose-file and papers for choose-directory. makePicks takes the TempDir to fill, because the home folder test needs the same names in two places. The two names share no prefix, which keeps the chooser's own completion from having to decide between them.

Inside the loop I call startIn before every run rather than once before the loop. Its description says that it sets where the next run starts, and repeating the call means the test does not depend on whether the setting survives a finished run. If it did not survive, the directory run would start in the home folder and its check would prove nothing.

The second gap is a path that stands in the location field when the user gives up. The existing ways of not choosing all act on a chooser nobody has typed into. The interesting mistake would be code that asks the chooser for its current name after any ending, and so writes a path the user never confirmed. For /tmp/h/note.txt pasted and the window then closed, the right result is status 1, an empty standard output and the "Selection cancelled" line.

Testing that requires pasting without pressing Return, whereas typePath always ends in confirmChooser. I split the pasting steps into pastePath and let typePath call it and then confirm. The order stays clipboard, focus, ctrl+l, ctrl+v, and the && chain stops at the first step that fails, just as the present || condition returns false at the first failure. Tests that already use typePath therefore get the same sequence and the same answer.

I close the window in the new test rather than press Escape. With the location field active, the toolkit may give Escape a meaning of its own, such as leaving that field or dismissing a completion list, and I do not want to pin down toolkit behaviour. A close request is unambiguous, and the present choose-file case already expects it to end as a cancelled selection. This also argues for a separate test: the end functions in the cases table receive only the display and the window, while pasting needs the fixture.

One limit of that test is worth knowing. A paste is asynchronous, since the chooser has to fetch the text from the clipboard after it sees ctrl+v. On a slow machine the close request may probably arrive before the text is in the field. The expected result is the same in that situation, so the test cannot become flaky because of it, though that particular run checks a little less. A sleep would only make this less likely at the cost of time, so I leave it out.

The third gap is on the small screen. TheWholeChooserIsOnScreen already loops over both words and presses Escape, but afterwards it compares only result.err. Suppose a run wrote /tmp/h to standard output, printed the cancellation line and ended with status 0: the present check accepts it. Checking status, output and error text together rejects it twice over, because the status must be 1 and the output must be empty.

Those three expectations are already written out in EveryWayOfNotChoosingIsASelectionCancelled. With the new test and the small-screen test they would stand in three places, so I move them into expectCancelled, which waits for the run to end and takes a description for the failure message. It uses EXPECT_EQ only, so a wrong status still lets the output and error comparisons report. In the table-driven test the description is built from c.word and c.how, so a failure names the same case as it does today.

openChooser gathers the repeated start and waitForWindow pair for the tests that use the common message. It deliberately does not focus the window: typePath and pastePath do that themselves, and the tests that press a key already call focusForInput where they need it. It returns an empty string when no window appears, so each caller keeps its own ASSERT_FALSE, which has to stand in the test body to stop the test. TypedPathIsExactlyWhatIsWritten probably keeps its own start calls, since its cases carry their own messages.

For the small-screen fixture to use these helpers it must derive from ChooserDialogTest instead of gui::DialogTest. That takes a constructor passing the screen and the window manager flag on, plus a defaulted one for the ordinary tests. The alternative, free functions taking the fixture, would run into the protected members of DialogTest. Because ChooserDialogTest lives in the unnamed namespace, I also extend that namespace to the end of the file, so that a class with external linkage does not have a base with internal linkage. The 1280 by 800 size and the window manager stay as they are.

What the tests should pin down is then the same for both words: a relative name resolves in the home folder, closing the window is a cancellation with or without a pasted path, and a cancelled run on the small screen has the full cancelled result. The directory expectations are inferred from what choose-file does and from the shared cancellation message, so they still have to be confirmed by running the suite against the real binary. The new cases add four more chooser runs, which is a modest price for the coverage.

@@ -15,14 +15,41 @@
 
 class ChooserDialogTest : public gui::DialogTest {
  protected:
-  // Puts a path into the chooser's location field and confirms it. Pasted, not typed:
+  ChooserDialogTest() = default;
+  ChooserDialogTest(gui::Screen screen, bool windowManager) : DialogTest(screen, windowManager) {}
+
+  // For each chooser, a name it can pick once makePicks() has put it into a folder.
+  struct Pick {
+    const char* word;
+    const char* name;
+  };
+  static constexpr Pick picks[] = {{"choose-file", "note.txt"}, {"choose-directory", "papers"}};
+  static void makePicks(const testing_support::TempDir& folder) {
+    testing_support::writeFile(folder.file("note.txt"), "a note");
+    mkdir(folder.file("papers").c_str(), 0700);
+  }
+
+  // Starts a run of `word`: its chooser's window, empty if none came up.
+  std::string openChooser(const std::string& word) {
+    start({word, "选择一项"});
+    return waitForWindow("选择一项");
+  }
+  // Puts a path into the chooser's location field without confirming it. Pasted, not typed:
   // typed non-ASCII letters were dropped under load.
+  bool pastePath(const std::string& window, const std::string& path) {
+    return display().setClipboard(path) && focusForInput(window) && display().key("ctrl+l") &&
+           display().key("ctrl+v");
+  }
+  // Puts a path into the location field and confirms it.
   bool typePath(const std::string& window, const std::string& path) {
-    if (!display().setClipboard(path) || !focusForInput(window) || !display().key("ctrl+l") ||
-        !display().key("ctrl+v")) {
-      return false;
-    }
-    return confirmChooser();
+    return pastePath(window, path) && confirmChooser();
+  }
+  // Waits for the run to end, and expects it to be one in which nothing was chosen.
+  void expectCancelled(const std::string& run) {
+    testing_support::RunResult result = finish();
+    EXPECT_EQ(result.status, 1) << run;
+    EXPECT_EQ(result.out, "") << run;
+    EXPECT_EQ(result.err, messages::selectionCancelled) << run;
   }
 };
 
@@ -69,16 +96,17 @@
 TEST_F(ChooserDialogTest, OpensInTheHomeFolderWhereverTheParentRuns) {
   // The same name in both places: a relative name picks from the folder the chooser shows.
   testing_support::TempDir elsewhere;
-  testing_support::writeFile(elsewhere.file("note.txt"), "parent's");
-  testing_support::writeFile(home().file("note.txt"), "home's");
-  startIn(elsewhere.path());
-  start({"choose-file", "选择一项"});
-  std::string window = waitForWindow("选择一项");
-  ASSERT_FALSE(window.empty()) << "no chooser came up";
-  ASSERT_TRUE(typePath(window, "note.txt"));
-  testing_support::RunResult result = finish();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, home().file("note.txt"));
+  makePicks(elsewhere);
+  makePicks(home());
+  for (const Pick& pick : picks) {
+    startIn(elsewhere.path());
+    std::string window = openChooser(pick.word);
+    ASSERT_FALSE(window.empty()) << pick.word << ": no chooser came up";
+    ASSERT_TRUE(typePath(window, pick.name)) << pick.word;
+    testing_support::RunResult result = finish();
+    EXPECT_EQ(result.status, 0) << pick.word;
+    EXPECT_EQ(result.out, home().file(pick.name)) << pick.word;
+  }
 }
 
 TEST_F(ChooserDialogTest, EveryWayOfNotChoosingIsASelectionCancelled) {
@@ -92,34 +120,41 @@
       {"choose-directory", "Escape", [](auto& display, auto&) { return display.key("Escape"); }},
       {"choose-file", "closing the window",
        [](auto& display, auto& window) { return display.requestClose(window); }},
+      {"choose-directory", "closing the window",
+       [](auto& display, auto& window) { return display.requestClose(window); }},
   };
   for (const Case& c : cases) {
-    start({c.word, "选择一项"});
-    std::string window = waitForWindow("选择一项");
+    std::string window = openChooser(c.word);
     ASSERT_FALSE(window.empty()) << c.word << ": no chooser came up";
     ASSERT_TRUE(focusForInput(window)) << c.word;
     ASSERT_TRUE(c.end(display(), window)) << c.word << ": " << c.how;
 
-    testing_support::RunResult result = finish();
-    EXPECT_EQ(result.status, 1) << c.word << ": " << c.how;
-    EXPECT_EQ(result.out, "") << c.word << ": " << c.how;
-    EXPECT_EQ(result.err, messages::selectionCancelled) << c.word << ": " << c.how;
+    expectCancelled(std::string(c.word) + ": " + c.how);
   }
 }
 
-}  // namespace
+// A path that stands in the location field is no choice until it is confirmed.
+TEST_F(ChooserDialogTest, ClosingTheWindowDropsATypedPath) {
+  makePicks(home());
+  for (const Pick& pick : picks) {
+    std::string window = openChooser(pick.word);
+    ASSERT_FALSE(window.empty()) << pick.word << ": no chooser came up";
+    ASSERT_TRUE(pastePath(window, home().file(pick.name))) << pick.word;
+    ASSERT_TRUE(display().requestClose(window)) << pick.word;
+    expectCancelled(std::string(pick.word) + ": closed with a path typed");
+  }
+}
 
 // A laptop-sized screen with a window manager: GTK's own default size would put the buttons
 // below the bottom edge.
-class ChooserOnSmallScreen : public gui::DialogTest {
+class ChooserOnSmallScreen : public ChooserDialogTest {
  protected:
-  ChooserOnSmallScreen() : DialogTest({1280, 800}, true) {}
+  ChooserOnSmallScreen() : ChooserDialogTest({1280, 800}, true) {}
 };
 
 TEST_F(ChooserOnSmallScreen, TheWholeChooserIsOnScreen) {
   for (const char* word : {"choose-file", "choose-directory"}) {
-    start({word, "选择一项"});
-    std::string window = waitForWindow("选择一项");
+    std::string window = openChooser(word);
     ASSERT_FALSE(window.empty()) << word << ": no chooser came up";
     ASSERT_TRUE(focusForInput(window)) << word;
     auto shown = display().geometry(window);
@@ -133,7 +168,8 @@
       EXPECT_TRUE(display().screenshot(window, artifact("chooser-1280x800")));
     }
     ASSERT_TRUE(display().key("Escape")) << word;
-    testing_support::RunResult result = finish();
-    EXPECT_EQ(result.err, messages::selectionCancelled) << word;
+    expectCancelled(word);
   }
 }
+
+}  // namespace
